The per-core load view puts every core's column in one horizontal row, and each column keeps room for its number. On a machine with many cores the view's minimum width therefore grows with the core count, and it can force the surrounding card or window to be far wider than the rest of its content needs. Let the columns wrap onto further rows when the width cannot hold them all, with bars lined up across rows and the view's height following the width. Up to eight cores should always share one row, and wrapping should never clip a number.

CoreBars installs a QHBoxLayout in its constructor, and setValues adds one CoreColumn per value to it with stretch 1. Each column calls setMinimumWidth with the advance of its number plus 2, so that a label such as "12" is not clipped. The minimum width of a QHBoxLayout is the sum of its items' minimum widths plus the gaps, so the minimum width of the whole widget rises with every core. Nothing in the constructor or in setValues limits it.

To put numbers on this, I assume a digit advance of 7 pixels, so a one-digit column needs at least 9 pixels and a two-digit column at least 16. With 64 cores, the nine one-digit columns take 81 pixels, the other 55 take 880, and the 63 gaps of columnSpacing, which is 6, take 378. The widget then refuses to be narrower than 1339 pixels. With 8 cores the same sum is 72 plus 42, which is 114.

The live card creates the widget with an empty list and later passes it the model's per-core values, so the column count follows the machine. The card has no say in how the columns are arranged, so the remedy belongs in this widget.

Dropping the minimum width of a column would only exchange a wide window for clipped numbers, so I keep it as the measure of what fits. Nested rows, or a QGridLayout with a fixed number of columns per row, would limit the width, but they would also split 24 cores into several rows on a display with ample room for one. The number per row has to depend on the width. CoreBars declares no resizeEvent in its header, whereas a QLayout receives the geometry anyway, so a small QLayout subclass inside this source file is the natural place. I call it CoreRows.

CoreRows takes one cell size for all columns, namely the largest minimum size among its items. Equal cells make the bars line up from one row to the next. The number per row is (width + 6) / (cell width + 6), rounded down, and limited to between min(8, count) and count. At a width of 600 with 64 cores that gives 606 / 22, so 27 columns per row and three rows. The minimum width is that of eight cells, 8 × 16 + 7 × 6 = 170, for 16 cores and for 64 alike.

Eight columns or fewer always form one row, because the lower limit then equals the count. All their numbers have one digit, and the program's typeface gives its digits one width, so the minimum for 8 cores remains 114 in my example. For 10 cores the sum today is 151 and the new minimum is 170, because the one-digit columns now also reserve the width of "10". I accept that small rise, since unequal cells would no longer line up across rows.

Equal cells also mean that 10 cores need 10 × 16 + 9 × 6 = 214 pixels to share a row. Between 170 and 214 they wrap, although the horizontal layout would still squeeze them together from 151 on. That follows from asking for equal room for every number, and it only concerns narrow widgets.

The height now depends on the width, so CoreRows has to report that through hasHeightForWidth and heightForWidth. It does so only when there are more than eight columns, so a small machine's parent layouts keep treating the widget as having a plain height. Rows are separated by 10 pixels, which is more than the labelSpacing of 5 between a bar and its number, so that a number reads as belonging to the bar above it. With a column height of 54, the three rows above need 3 × 54 + 2 × 10 = 182 pixels.

The size hint and the size policy need care together. The vertical policy is Fixed today, which makes the hinted height both the minimum and the maximum. The hint therefore has to be the height at the minimum width, the tallest arrangement the widget can need; a smaller hint could cut rows off at narrow widths. Under Fixed, however, a parent's minimum size would then reserve that tallest height even when the widget is wide. The Maximum policy keeps the hint as the upper bound and lets the one-row minimumSize act as the lower bound. With eight columns or fewer the two heights are equal, so the widget still has a single possible height.

In setGeometry I derive the left and right edges of each cell from the same integer division. Cell widths then differ by at most one pixel, every gap is exactly 6, and the last cell of a full row ends at the right edge. A cell is never narrower than the widest label's minimum as long as the widget has its minimum width. If the widget receives more height than its rows need, the rows sit at the bottom, which preserves the purpose of the Qt::AlignBottom passed today.

An empty list must give a size of zero rather than a negative gap, because the live card starts that way. The helper that adds sizes and gaps returns 0 for zero items, and the number per row is at least 1, so the row count never divides by zero. Removing columns keeps working through deletion: QLayout reacts to the removed child by calling takeAt, which CoreRows implements. addItem calls invalidate, so a newly added column triggers a new layout pass.

In setValues the cast to QHBoxLayout can go, since QLayout itself offers addWidget for a widget without stretch or alignment, and CoreRows already handles both. The comment about the cast goes with it. The opening comment and the one on the column's minimum width should mention wrapping, so they do not suggest a single row.

A test should check that 16 and 64 values give the same minimum width, and that with 64 values the height for a very large width equals the height of an 8-value widget, while the height for the minimum width is greater. It should also check that shrinking from 64 values to one leaves one column on one row. What still has to be checked is that the card around the widget passes height-for-width on; ordinary box layouts do, but a custom parent layout would probably use the hint instead and leave spare space.

@@ -1,7 +1,8 @@
 /*
  * Draws each core's load as a column holding a rounded track, a bar rising from its bottom and the
- * core's number underneath. CoreBars keeps the values and a list of CoreColumn children in its
- * horizontal layout. setValues grows or shrinks that list to match the number of values, then
+ * core's number underneath. CoreBars keeps the values and a list of CoreColumn children, which the
+ * CoreRows layout puts in one row or, when the width cannot hold them all, in several. setValues
+ * grows or shrinks that list to match the number of values, then
  * hands each value to its column. A column repaints only when its value changes, and it paints
  * with the static barRect and loadColor.
  */
@@ -9,7 +10,7 @@
 
 #include "ui/Theme.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -28,7 +29,7 @@
         // a row below the bar.
         setFixedHeight(CoreBars::areaHeight + CoreBars::labelSpacing + int(lineHeight(f)));
         // The column is never narrower than its number plus 2, so a label such as "12" is not
-        // clipped however many cores share the row.
+        // clipped. CoreRows takes the widest of these minimums as the room every column needs.
         setMinimumWidth(QFontMetrics(f).horizontalAdvance(number_) + 2);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -70,6 +71,84 @@
     double value_ = std::nan("");
 };
 
+// Places the columns in rows of equal cells, so the bars line up from row to row. Up to minPerRow
+// columns always share one row; more of them wrap when the width cannot hold them all.
+class CoreRows : public QLayout {
+public:
+    explicit CoreRows(QWidget* parent) : QLayout(parent) {}
+    ~CoreRows() override
+    {
+        for (QLayoutItem* item : items_) delete item;
+    }
+    void addItem(QLayoutItem* item) override
+    {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return i >= 0 && i < count() ? items_[size_t(i)] : nullptr; }
+    QLayoutItem* takeAt(int i) override
+    {
+        QLayoutItem* item = itemAt(i);
+        if (item) items_.erase(items_.begin() + i);
+        return item;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return count() > minPerRow; }
+    int heightForWidth(int w) const override
+    {
+        const int n = perRow(w);
+        return span((count() + n - 1) / n, cell().height(), rowSpacing);
+    }
+    QSize minimumSize() const override
+    {
+        return {span(std::min(count(), minPerRow), cell().width(), CoreBars::columnSpacing), cell().height()};
+    }
+    QSize sizeHint() const override
+    {
+        // The narrowest width needs the most rows, so this is the tallest the layout can get.
+        const int w = minimumSize().width();
+        return {w, heightForWidth(w)};
+    }
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+        const int n = perRow(r.width());
+        const int h = cell().height();
+        const int total = r.width() + CoreBars::columnSpacing;
+        // Spare height stays above the rows.
+        const int top = r.top() + std::max(0, r.height() - heightForWidth(r.width()));
+        for (int i = 0; i < count(); ++i) {
+            // Both edges come from the same division, so the cells differ by at most one pixel.
+            const int left = i % n * total / n;
+            const int right = (i % n + 1) * total / n - CoreBars::columnSpacing;
+            items_[size_t(i)]->setGeometry(QRect(r.left() + left, top + i / n * (h + rowSpacing), right - left, h));
+        }
+    }
+
+private:
+    static constexpr int minPerRow = 8;
+    // More than labelSpacing, so a number reads as part of the bar above it.
+    static constexpr int rowSpacing = 10;
+
+    // The length of n cells with the gaps between them.
+    static int span(int n, int size, int gap) { return n > 0 ? n * size + (n - 1) * gap : 0; }
+    QSize cell() const
+    {
+        QSize s(0, 0);
+        for (const QLayoutItem* item : items_) s = s.expandedTo(item->minimumSize());
+        return s;
+    }
+    // At least 1, also without any columns, so that callers can divide by it.
+    int perRow(int w) const
+    {
+        const int fit = (w + CoreBars::columnSpacing) / (cell().width() + CoreBars::columnSpacing);
+        return std::max(1, std::clamp(fit, std::min(count(), minPerRow), count()));
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
 QColor CoreBars::loadColor(double v)
 {
     if (v < 0.5) return color(Palette::green);
@@ -94,18 +173,16 @@
 
 CoreBars::CoreBars(std::vector<double> values, QWidget* parent) : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(columnSpacing);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* rows = new CoreRows(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // The hint is the tallest arrangement; a wide widget needs fewer rows and may be lower.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     setValues(std::move(values));
 }
 
 void CoreBars::setValues(std::vector<double> values)
 {
     values_ = std::move(values);
-    // The cast relies on the constructor having installed a QHBoxLayout.
-    auto* row = static_cast<QHBoxLayout*>(layout());
     while (columns_.size() > values_.size()) {
         // Columns are removed from the end, so the remaining numbers stay 1 to n. Deleting a
         // widget also takes it out of its layout.
@@ -116,7 +193,7 @@
         // New columns are numbered on from the present count, so the numbers stay consecutive from
         // 1.
         auto* column = new CoreColumn(int(columns_.size()) + 1, this);
-        row->addWidget(column, 1, Qt::AlignBottom);
+        layout()->addWidget(column);
         columns_.push_back(column);
     }
     for (size_t i = 0; i < values_.size(); ++i) columns_[i]->setValue(values_[i]);
